The portal benchmark reports one median and one slowest time for the whole save burst, and the same pair for the whole scene change. When either number grows, it does not show which part grew: the spawn point, the progress, the key items or the world flags in the burst; loading the target or running its first frame in the scene change. Report the median and slowest time of each of these parts too, and show how much of the load goes into building the target. The existing totals must keep their names and meaning.

The burst benchmark takes t0, runs PortalIndexSave, LevelManagerSave, SaveInventory and SaveWorld in turn, and reads the clock once more after the last of them. The single difference goes to SetIterationTime and, in milliseconds, into ms. After the loop, ms is sorted and becomes median_ms and slowest_ms. The four steps are therefore measured only as a sum, and nothing in the results tells them apart.

The scene change has the same shape. It requests the target, runs one frame in which the load happens at the end, runs a second frame that is the target's first, and pushes one total. The two frames do very different work. The first finishes the old scene and builds the new one, while the second runs the target's first activations. A slower navigation mesh and a slower first activation look identical in the present output.

The steps are already separate calls in a fixed order, so the cheapest way to tell them apart is to read the steady clock between them. I take t1 to t4 in the burst and compute every duration from those points once the last save has returned. No vector grows while a save is being timed, and the only work added inside the measured span is three clock reads, which is tiny next to saves on a real store file.

I considered registering one benchmark per step instead. That would change what is measured, because each save would then run alone, not straight after the others. The comment at the top of the file describes the whole burst, and a step's cost may well depend on what the store wrote just before it. Splitting the existing run keeps the order and the context and gives parts that belong to the same total.

For the scene change, one clock read between the two frames separates the load frame from the first frame. The load frame still mixes the old scene's last frame and its end with the target's build. The runtime already offers lastLoadWallSeconds, the real time the last load took to build and start its scene, so I report that as a third figure. I choose the wall time over lastLoadSeconds because the total is also a wall time, and the runtime notes that navigation mesh tiles are built on several threads. The processor time of one thread would not be comparable with the total.

I read lastLoadWallSeconds right after the load frame, before the second frame runs. If the target's first frame ever requested another scene, a later read would describe that other load. Reading a stored double between t1 and the second frame costs nothing that matters in milliseconds.

The build time lies inside the load frame, so the three scene figures are not meant to be added up. The load frame and the first frame together make the total of an iteration, and the build is a share of the former. A short comment where the vectors are declared says so, because a reader of the counters could easily add all three.

As an example, suppose two bursts run. In the first, the steps take 1, 1, 1 and 5 ms, and in the second they take 4, 1, 1 and 1 ms. The present lines store 8 and 7, sort them, take index 1 for the median and report 8 for both median_ms and slowest_ms. The new lines report the same two values, and add a median and slowest of 4 for the spawn point, 1 for the progress, 1 for the key items and 5 for the world flags. The slow world save in one run and the slow spawn save in the other become visible.

The same example shows that the slowest values of the parts can come from different iterations: 4, 1, 1 and 5 add up to 11, while the slowest burst took 8. That is the right behaviour for finding a step that stalls now and then, but it has to be stated, so the comment on the helper mentions it. For a scene change whose first frame call takes 100 ms, with 90 ms of build, and whose second takes 20 ms, the present output is 120. The new output adds 100, 90 and 20.

Both functions already carry the same block that sorts the vector and sets two counters, and the parts would need it seven more times. I move it into one helper that takes a prefix for the counter names. With an empty prefix it writes median_ms and slowest_ms exactly as today, including the choice of index size / 2 and the silence on an empty vector. Anything that reads those two counters keeps working. The helper takes its vector by value, so sorting does not disturb the caller's copy, and the copy is made after the loop, outside any timing.

The iteration time passed to SetIterationTime stays the span from t0 to the end of SaveWorld, in seconds. In the scene change, the library's own timer is still running during the bookkeeping after the second frame, as it already is for the single push_back there. Four pushes instead of one are negligible next to loading a scene, so I do not add another pause. The prefix is a std::string, so the file gains the string header, which it should name directly.

There is no pass or fail value to pin in a benchmark, but some relations are worth checking by hand. In a single iteration the four steps add up to the burst total apart from rounding, and the load frame plus the first frame add up to the scene change total. No part's slowest time can exceed the slowest total, except that the build time comes from the runtime's own measurement and should simply stay below the load frame.

@@ -1,6 +1,8 @@
 // What a level portal costs: its whole save burst on a real store file (the spawn point, the
 // progress, the four key items and the ten world flags, each with its own save), and the scene
-// change it asks for, from the load request to the first frame of each shipped scene.
+// change it asks for, from the load request to the first frame of each shipped scene. Beside the
+// totals, the counters give the time of each part: the four steps of the burst, and the load
+// frame, the build inside it and the first frame of the scene change.
 #include "engine/core/runtime.h"
 #include "engine/platform/prefs_store.h"
 #include "engine/scene/loader.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>slowest_ms" from one time an iteration; the
+// whole has an empty prefix. The slowest times of two parts may come from different iterations,
+// so they need not add up to the slowest whole.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "slowest_ms"] = ms.back();
+}
 
 const char* kScene = R"({"objects": [
   {"name": "GameManager", "tag": "GameManager", "components": [
@@ -47,6 +64,7 @@
     auto& inv = *rt.scene()->findObjectOfType<Inventory>();
     auto& world = *rt.scene()->findObjectOfType<SaveWorldCondition>();
     std::vector<double> ms;
+    std::vector<double> spawnMs, progressMs, itemsMs, worldMs; // the burst's steps, in order
     int use = 0;
     for (auto _ : state) {
         int v = ++use % 2;
@@ -57,19 +75,26 @@
         world.BridgeBoards = world.GorvoArea = v;
         auto t0 = Clock::now();
         gm.PortalIndexSave();
+        auto t1 = Clock::now();
         gm.levelmanager = 2 + v;
         gm.LevelManagerSave();
+        auto t2 = Clock::now();
         inv.SaveInventory();
+        auto t3 = Clock::now();
         world.SaveWorld();
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
+        auto t4 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
+        ms.push_back(msBetween(t0, t4));
+        spawnMs.push_back(msBetween(t0, t1));
+        progressMs.push_back(msBetween(t1, t2));
+        itemsMs.push_back(msBetween(t2, t3));
+        worldMs.push_back(msBetween(t3, t4));
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["slowest_ms"] = ms.back();
-    }
+    reportTimes(state, "", ms);
+    reportTimes(state, "spawn_point_", spawnMs);
+    reportTimes(state, "progress_", progressMs);
+    reportTimes(state, "key_items_", itemsMs);
+    reportTimes(state, "world_flags_", worldMs);
     store.reset();
     fs::remove_all(dir);
 }
@@ -91,6 +116,9 @@
     installBuildList(rt, list);
     state.SetLabel(list[static_cast<std::size_t>(target)].name);
     const int from = target == 2 ? 3 : 2;
+    // The load frame and the first frame make up the whole; the build (the target built and
+    // started, as the runtime measures it) is a share of the load frame.
+    std::vector<double> loadMs, buildMs, firstFrameMs;
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,14 +128,19 @@
         auto t0 = Clock::now();
         rt.scenes().load(target); // the portal's request; it happens at the end of this frame
         rt.frame(1.0 / 60);
+        auto t1 = Clock::now();
+        const double buildSeconds = rt.lastLoadWallSeconds();
         rt.frame(1.0 / 60); // the target's first frame
-        ms.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e3);
+        auto t2 = Clock::now();
+        ms.push_back(msBetween(t0, t2));
+        loadMs.push_back(msBetween(t0, t1));
+        buildMs.push_back(buildSeconds * 1e3);
+        firstFrameMs.push_back(msBetween(t1, t2));
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["slowest_ms"] = ms.back();
-    }
+    reportTimes(state, "", ms);
+    reportTimes(state, "load_frame_", loadMs);
+    reportTimes(state, "build_", buildMs);
+    reportTimes(state, "first_frame_", firstFrameMs);
 }
 BENCHMARK(BM_PortalSceneChange)->DenseRange(1, 6)->Iterations(20)->Unit(benchmark::kMillisecond);
 
